When the crossing of Cdf(c) and p lies next to zero non-centrality, the RootFirst search loses most of its advantage. The steps nearest the crossing can fall inside the near-zero band. Their values are computed, but they settle nothing, so the walk then evaluates the steps farther out one by one. In that case RootFirst should still settle the predicted steps outside the band from a few evaluations. Steps inside the band must still be evaluated individually. Limits and decisions must stay the same, but the trace may report fewer Cdf evaluations for such searches.

Prepare exists so that a RootFirst search pays for about two values of Cdf(c) and gets the rest of its steps for free. It takes the predicted steps on each side of the crossing, nearest first, evaluates Cdf(c) there and hands the result to settled_. Once a value lies beyond SettleMargin, monotony in the non-centrality settles every step farther out on that side.

The exception is the band around zero. The comment on NearZeroBand explains that the computed Cdf(c) is not monotone there, so nothing may be settled from, or for, a non-centrality below 1e-5 in size. SettledRange respects this: Record returns without storing anything, and At answers Side::Unknown.

The loop in Prepare does not know about that rule. After evaluating a step it looks only at Side s, the result of Screen_value, and breaks as soon as s is not Side::Unknown. For a step inside the band, s can be perfectly clear while Record has thrown it away. The loop then stops as if the side were settled, although settled_ has learned nothing. The value is not put into unsure_ either, because that happens only when s is Side::Unknown, so the evaluation is wasted and the same Cdf(c) is probably computed again when the walk arrives at that step.

Take p = 0.975 and a crossing at 5e-6. The search brackets from (-1, 1) and bisects until the bracket is narrower than 1e-6, so above the crossing its midpoints are 0.5, 0.25 and so on down to about 1.53e-5, then 7.63e-6 and 5.72e-6. Today the loop evaluates 5.72e-6 first on that side. The distribution function falls by about 0.058 per unit of non-centrality at this level, so Cdf(c) is about 4e-8 under p, well beyond the 1e-9 margin. The result is Side::Below, Record drops it, and the loop breaks. All the halvings from 0.5 down to 1.53e-5 remain unsettled, and that is sixteen steps which the walk has to evaluate one at a time.

With the new behaviour, 5.72e-6 and 7.63e-6 are passed over and 1.53e-5 is evaluated. There Cdf(c) is about 6e-7 under p, again beyond the margin, and this time Record keeps it. All sixteen halvings, and the bracket end at 1, are then settled by that one value. On the other side the predicted midpoints are 0, 3.81e-6 and 4.77e-6, all of them inside the band, so nothing is evaluated ahead of time and those steps wait for the walk. For a crossing at 0.3 the nearest steps are far outside the band, so the same steps are evaluated as before.

I considered letting SettledRange accept values from inside the band, or narrowing the band to the 3.2e-6 where the weights vanish. Both would weaken the argument that makes settling safe, since the computed Cdf(c) rises with δ in part of that region. Putting the in-band values into unsure_ would avoid computing them twice, but it would still leave the outer steps unsettled. Looking past the band leaves the error reasoning alone and only changes which predicted steps get evaluated early.

The limit of three evaluations per side needs some care. At present it is a limit on the index i, so in-band steps would use it up even if the loop merely skipped them. In the example two of the first three entries lie in the band, and a crossing placed slightly differently could fill all three. I therefore count only the steps that are really evaluated. The loop becomes a member function, Settle_from, called once for VisitedBelow and once for VisitedAbove in the same order as today. The sorting stays in Prepare.

The band test now has three users: Record, At and the new function. I give it one helper, Near_zero, so that the place that skips steps and the place that refuses to store them cannot drift apart. The comment above Prepare also needs a sentence, because it says the nearest step on each side is evaluated, and that no longer holds when the crossing lies next to zero.

Decisions cannot change through this. A step outside the band is settled only from a value that is itself outside the band and beyond SettleMargin, which is the rule in force already. The estimate still decides nothing, and an exception raised while evaluating still ends in the same catch block in Prepare. What a caller can notice is a lower CdfEvaluations in LimitSearchTrace when the crossing is next to zero.

A test should pick c so that the crossing falls a few millionths from zero, once on each side, and compare RootFirst with Plain: the same limit and the same final bracket. It should also check that RootFirst reports clearly fewer Cdf evaluations than Screened for those inputs, since that comparison is what fails today. A crossing well away from zero, such as 0.3, is worth keeping beside them, with the evaluation count it has now.

@@ -63,6 +63,9 @@
 // non-centrality in this band (the bound for λ is at |δ| = 3.2e-6); its steps are evaluated.
 constexpr Extended NearZeroBand = 1e-5_x;
 
+// Whether delta lies in that band.
+bool Near_zero(Extended delta) { return std::fabs(delta) < NearZeroBand; }
+
 // Where c lies against the p-quantile. AtQuantile only when the quantile search returns c.
 enum class Side { Below, Above, AtQuantile, Unknown };
 
@@ -86,12 +89,12 @@
 class SettledRange {
   public:
     void Record(Extended delta, Side side) {
-        if (std::fabs(delta) < NearZeroBand) return;
+        if (Near_zero(delta)) return;
         if (side == Side::Above) aboveUpTo_ = std::max(aboveUpTo_, delta);
         if (side == Side::Below) belowFrom_ = std::min(belowFrom_, delta);
     }
     Side At(Extended delta) const {
-        if (std::fabs(delta) < NearZeroBand) return Side::Unknown;
+        if (Near_zero(delta)) return Side::Unknown;
         if (delta <= aboveUpTo_) return Side::Above;
         if (delta >= belowFrom_) return Side::Below;
         return Side::Unknown;
@@ -224,6 +227,9 @@
     // on the predicted sides (each beyond the settling margin), the monotony of the distribution
     // function settles every other step (see SettledRange). Nothing is decided by an estimate:
     // a wrong one only leaves steps unsettled, and those are evaluated when the walk gets there.
+    // Where the crossing lies next to zero, the nearest steps may fall in the near-zero band, from
+    // which nothing is settled: the nearest ones outside the band are evaluated in their place,
+    // and the steps in the band are left to the walk.
     void Prepare() {
         try {
             std::optional<Extended> crossing;
@@ -239,24 +245,12 @@
             if (trace_) trace_->CrossingFound = true;
             Predicted_walk predicted(*crossing);
             Walk(predicted, nullptr);
-            // Nearest first; a value within the settling margin settles nothing beyond
-            // itself, so the next one out is evaluated as well.
+            // Nearest to the crossing first.
             std::sort(predicted.VisitedBelow.begin(), predicted.VisitedBelow.end(),
                       std::greater<>());
             std::sort(predicted.VisitedAbove.begin(), predicted.VisitedAbove.end());
-            for (const std::vector<Extended>* side :
-                 {&predicted.VisitedBelow, &predicted.VisitedAbove}) {
-                for (std::size_t i = 0; i < side->size() && i < 3; ++i) {
-                    const Extended delta = (*side)[i];
-                    if (settled_.At(delta) != Side::Unknown) break;
-                    Set_distribution(delta);
-                    const Extended f = Cdf_at(dist_);
-                    const Side s = Screen_value(f, p_, SettleMargin);
-                    settled_.Record(delta, s);
-                    if (s != Side::Unknown) break;
-                    unsure_.push_back({delta, f});
-                }
-            }
+            Settle_from(predicted.VisitedBelow);
+            Settle_from(predicted.VisitedAbove);
         } catch (const std::exception&) {
             // Only an aid: without it every step is evaluated, and fails as it would.
         }
@@ -285,6 +279,27 @@
         if (c_ > q) return Side::Above;
         if (c_ < q) return Side::Below;
         return Side::AtQuantile;
+    }
+
+    // Evaluates the predicted steps on one side of the crossing, nearest first, until one of them
+    // settles that side. A value within the settling margin settles nothing beyond itself, so the
+    // next one out is evaluated as well, up to MostEvaluated in all. Steps in the near-zero band
+    // are passed over and not counted: SettledRange keeps nothing from them, however clear their
+    // Cdf(c) is, so stopping at one would leave every step farther out unsettled.
+    void Settle_from(const std::vector<Extended>& nearestFirst) {
+        constexpr int MostEvaluated = 3;
+        int evaluated = 0;
+        for (const Extended delta : nearestFirst) {
+            if (Near_zero(delta)) continue;
+            if (evaluated == MostEvaluated || settled_.At(delta) != Side::Unknown) return;
+            ++evaluated;
+            Set_distribution(delta);
+            const Extended f = Cdf_at(dist_);
+            const Side s = Screen_value(f, p_, SettleMargin);
+            settled_.Record(delta, s);
+            if (s != Side::Unknown) return;
+            unsure_.push_back({delta, f});
+        }
     }
 
     // Moves the distribution to delta unless it is there already. Its state is a function of
